Two of the draw's record tests can pass while the behaviour they describe is broken. After a restart, the board test only checks that the board already handed to a box differs from the new one, so a box whose text was wiped would also pass. The refusal test relies on hand-written notes that carry no entries, so nothing shows that the wrong item or malformed number is what gets them refused. Please make both tests pin down what they claim, including notes cut short at any length and acceptance of items 1 to 5.

The flaw is in the logic of the checks, not in the program. After `records.reset`, the board test asserts `EXPECT_NE(*shared, records.board())`, and its message says that a box keeps what it was last given. Inequality does not prove that. It only proves that the old board and the new one are not the same text, and many broken states satisfy it.

Suppose `reset` emptied the old board object before putting a new one in its place. Then `*shared` would be empty while `records.board()` is " 幸运星榜单", the two would differ, and the present check would pass although the box had lost its list. If I copy the board into `drawn` just before the restart and then compare `*shared` with `drawn`, the same fault compares an empty text with the title followed by the winners, and the test fails as it should. I keep the inequality, because it still says that the restart did not reach the old board.

The restart has a second half that is worth pinning down: what happens to the next winner. I append "1、人3" to the new board and expect exactly " 幸运星榜单\r\n\r\n1、人3" from `records.board()`, the same bytes from a fresh `sharedBoard()`, and an unchanged `*shared`. This follows from what I know of `DrawRecords`: `board()` and `sharedBoard()` both read the same member. Because the old and new boards already differ after `reset`, they must be separate objects, so an append to one should not show in the other.

The refusal test has a similar weakness. The note "6 1 1 0 0 0 0 0 0\n" is evidently meant to fail because 6 is no valid item, but it is typed by hand and differs from `whole` in more than its item: no entries follow its line of numbers. If `decode` ignored the item but refused a note without entries, this note would still be refused and the test would stay green. The same doubt applies to the note starting with "x" and to the one with only eight numbers.

The remedy is to start from a note that is known to be accepted and spoil it in one way. I turn the lambda that builds `whole` into `noteFor`, which takes the item, so that `noteFor(6)` and `noteFor(1)` come from intents that differ in nothing but the item. A decoder that ignores the item would accept `noteFor(6)`, and the new check would fail. Adding a hand-written valid note as a control would be the alternative, but it would tie the test more closely to the stored layout, whereas `encode` supplies that layout by itself.

For the malformed number I replace the first byte of `whole` with "x", and for the missing number I drop everything up to and including the first space. Both rely on the note starting with the item and a space, which the hand-written notes already assume. I also set `record` to 1 in the sample. The numbers probably follow the order of the struct's members, so with the item gone the next ones would still read as item 1 and place 1, and a place of 0 could not be the reason for the refusal.

Truncation is covered today only for the empty note, for "1" and for `whole` without its last byte. A loop over every size below `whole.size()` also covers cuts inside the numbers and at each byte of the entries, and it reports the size when one is wrongly accepted. The sample is small: its entries are 10 bytes in GBK, so the loop costs next to nothing.

Refusals mean little without acceptance beside them, so items 1 to 5 must each decode and give back the same item, which matches the range that `WinnerIntent` documents. I leave item 0 out, because no present check settles how it is treated. All the hand-written notes stay in the loop, so no check is lost. The opening comment should also mention the restart and the spoiled notes, since it says that a board's bytes only grow and `reset` is the exception.

@@ -1,6 +1,8 @@
 // The board as the draw keeps it, and the winner's intent as database.edb holds it: a board's
-// bytes only grow at its end, shared with whoever shows them; an intent comes back byte for byte
-// (names with zero bytes, separators and GBK), and a note that is not an intent is refused.
+// bytes only grow at its end, shared with whoever shows them, until a restart puts a new board in
+// its place and leaves the old one as it was; an intent comes back byte for byte (names with zero
+// bytes, separators and GBK), and a note that is not an intent is refused, as is an intent's own
+// note once it is spoiled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +27,16 @@
     EXPECT_EQ(platform::utf8(records.board()),
               " 幸运星榜单\r\n\r\n一等奖\r\n\r\n1、人1\r\n\r\n2、人2");
     EXPECT_EQ(*shared, records.board());
+    const platform::Gbk drawn = records.board();
     records.reset(g(" 幸运星榜单"));
     EXPECT_EQ(platform::utf8(records.board()), " 幸运星榜单");
     EXPECT_NE(*shared, records.board()) << "a box keeps what it was last given until told again";
+    EXPECT_EQ(*shared, drawn) << "a restart leaves the board a box still shows as it was";
+    // The next winner goes on the new board alone.
+    records.append(draw::DrawRecords::entries(nullptr, g("1、人3")));
+    EXPECT_EQ(platform::utf8(records.board()), " 幸运星榜单\r\n\r\n1、人3");
+    EXPECT_EQ(*records.sharedBoard(), records.board());
+    EXPECT_EQ(*shared, drawn);
 }
 
 TEST(WinnerIntent, ComesBackByteForByte) {
@@ -55,19 +64,34 @@
 }
 
 TEST(WinnerIntent, ANoteThatIsNoIntentIsRefused) {
-    const std::string whole = [] {
+    const auto noteFor = [](int item) {
         draw::WinnerIntent i;
-        i.item = 1;
+        i.item = item;
         i.place = 1;
+        i.record = 1;
         i.entries = g("\r\n\r\n1、人1");
         return i.encode();
-    }();
+    };
+    const std::string whole = noteFor(1);
     for (const std::string& note :
          {std::string(), std::string("1"), whole.substr(0, whole.size() - 1), whole + "x",
           std::string("6 1 1 0 0 0 0 0 0\n"), std::string("1 1 1 0 0 0 0 0\n"),
           std::string("x 1 1 0 0 0 0 0 0\n")})
         EXPECT_FALSE(draw::WinnerIntent::decode(note)) << note;
+    // The note of an intent, spoiled in one way each time: an item out of range, a first number
+    // that is none, the first number gone, the end cut off at any length.
+    EXPECT_FALSE(draw::WinnerIntent::decode(noteFor(6)));
+    EXPECT_FALSE(draw::WinnerIntent::decode("x" + whole.substr(1)));
+    EXPECT_FALSE(draw::WinnerIntent::decode(whole.substr(whole.find(' ') + 1)));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(draw::WinnerIntent::decode(whole.substr(0, size))) << size << " bytes";
+    // Unspoiled it is taken, whichever item it is for.
     EXPECT_TRUE(draw::WinnerIntent::decode(whole));
+    for (int item = 1; item <= 5; ++item) {
+        const auto back = draw::WinnerIntent::decode(noteFor(item));
+        ASSERT_TRUE(back) << "item " << item;
+        EXPECT_EQ(back->item, item);
+    }
 }
 
 }  // namespace
